The desktop window tests repeat by hand things that should be stated once. TakesADroppedImage builds the same drag and drop twice, for the folder and for the image, differing only in the path and the variable names. Three tests look up the detail label themselves although Detail already does it. A change to the gesture or the label therefore has to be made in several places, and the copies can drift apart. State each of them once, so that the tests read as what the user does and sees. Each existing check must stay, including that the window accepts the drag before anything is dropped.

TakesADroppedImage drops two things on the window: a folder with a 200-character name, then a good image called new.bin. For each one it builds a QMimeData with a single local-file URL, sends a QDragEnterEvent at (10, 10) with Qt::CopyAction, verifies that the event was accepted, and then sends a QDropEvent at the same point with the same action, button and modifiers. The two sequences differ only in the path and in the variable names, such as folder_data and data. What the test is about, a refused folder followed by an accepted image, is hard to see between these event constructors.

The detail label has the same problem on a smaller scale. The file has a Detail helper that finds the label named "detail" and returns its text, yet three checks spell out window.findChild<QLabel*>("detail")->text() themselves. In WritesTheFirmware the two forms stand on neighbouring lines: the check for "battery level of 0" uses the long form, and the check for the version change uses Detail(&window). Nothing distinguishes the two reads, so the long form is only leftover repetition.

I put the whole gesture into one function, DropOn, next to Message, Detail and Button, because those already hold what the tests do with a window. It takes the window and a path as std::string. Both callers have that at hand: folder.string() for the folder, and the result of WriteImage for the image. The function builds the URL itself, so no caller handles QMimeData any more. I considered sharing only the construction of the mime data, but the four event lines would then still appear twice, and they are the larger part of the repetition.

The acceptance check decides the shape of the function. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would carry on as if the drop had happened. DropOn therefore returns a bool: false as soon as the drag is refused, before any drop event is built, and true once the drop has been sent. Each caller wraps the call in QVERIFY, so a refused drag still ends the test at that point. The only difference on failure is that the report quotes the DropOn call instead of enter.isAccepted() or enter_folder.isAccepted().

Lifetime is the one thing that really changes. Today both QMimeData objects and their events live until the end of the test, whereas in DropOn they are gone when it returns. QApplication::sendEvent delivers synchronously, so the window's handlers have finished by then. A window that kept the pointer for later would be wrong for a real drag as well, since the data is only meant to be used while the event is handled. The window probably reads the path inside its dropEvent; that is the assumption to confirm when the test runs.

Two inputs show that the behaviour stays the same. For the folder, the present lines make a URL from folder.string(), send the enter event, check it and send the drop, and the test then waits for "it is a directory" in the detail. DropOn(&window, folder.string()) sends the same two events with the same arguments in the same order, and that wait follows unchanged. For the image, WriteImage("v517-1.10", "new.bin") still runs before the drag begins, because it is now the argument of the call, and the test then waits for Upload to be enabled as before.

For the detail reads, the check in SaysNoCameraWithTheNamedPort looks for NO_DEVICE in the label's text, and Detail(&window) returns exactly that text from the same lookup. In EndsWithoutUpload the local variable detail and the function Detail differ in case, so they do not collide, and the argument of contains stays the same there too.

No new test case is needed, because these are the tests themselves and every condition they check remains. What they should keep pinning down is that the window accepts both drags, that the folder is refused with Upload disabled, and that the image dropped afterwards enables it. No include has to change either, since the function uses only Qt types that the test already constructs.

@@ -132,6 +132,19 @@
   return window->findChild<QPushButton*>(name);
 }
 
+// Drags the file or folder at `path` over the window and drops it there.
+// False, with nothing dropped, when the window does not accept the drag.
+bool DropOn(QWidget* window, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &drop);
+  return true;
+}
+
 }  // namespace
 
 class DesktopWindowTest : public QObject {
@@ -186,7 +199,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.WaitsForUser(), CHAIN_MS);
     QCOMPARE(Message(&window), message);
     QVERIFY(!Button(&window, "upload")->isEnabled());
-    QVERIFY(window.findChild<QLabel*>("detail")->text().contains(detail));
+    QVERIFY(Detail(&window).contains(detail));
     Grab(&window, QTest::currentDataTag());
     QTest::mouseClick(Button(&window, "close"), Qt::LeftButton);
     QTRY_VERIFY(!window.isVisible());
@@ -202,7 +215,7 @@
     window.Start();
     QTRY_VERIFY_WITH_TIMEOUT(Button(&window, "upload")->isEnabled(), CHAIN_MS);
     QCOMPARE(Message(&window), QString("Click \"Upload\" button to start the update."));
-    QVERIFY(window.findChild<QLabel*>("detail")->text().contains("battery level of 0"));
+    QVERIFY(Detail(&window).contains("battery level of 0"));
     QVERIFY(Detail(&window).contains("version v517-1.00 → version v517-1.10"));
     Grab(&window, "ready");
     // Close has the focus; Tab reaches Upload and Enter presses it.
@@ -383,26 +396,12 @@
     // keeps the window on an 800×600 screen.
     const std::filesystem::path folder = scratch_->Path() / std::string(200, 'f');
     std::filesystem::create_directory(folder);
-    QMimeData folder_data;
-    folder_data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
-    QDragEnterEvent enter_folder(QPoint(10, 10), Qt::CopyAction, &folder_data, Qt::LeftButton,
-                                 Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter_folder);
-    QVERIFY(enter_folder.isAccepted());
-    QDropEvent drop_folder(QPointF(10, 10), Qt::CopyAction, &folder_data, Qt::LeftButton,
-                           Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop_folder);
+    QVERIFY(DropOn(&window, folder.string()));
     QTRY_VERIFY2(Detail(&window).contains("it is a directory"), qPrintable(Detail(&window)));
     QVERIFY(!Button(&window, "upload")->isEnabled());
     QVERIFY(window.width() <= 800 && window.height() <= 600);
     Grab(&window, "folder");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(WriteImage("v517-1.10", "new.bin")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QVERIFY(DropOn(&window, WriteImage("v517-1.10", "new.bin")));
     QTRY_VERIFY_WITH_TIMEOUT(Button(&window, "upload")->isEnabled(), CHAIN_MS);
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_VERIFY(!window.isVisible());
@@ -443,7 +442,7 @@
     window.Start();
     QTRY_VERIFY_WITH_TIMEOUT(window.WaitsForUser(), CHAIN_MS);
     QVERIFY(!window.findChild<QListWidget*>("ports")->isVisible());
-    QVERIFY(window.findChild<QLabel*>("detail")->text().contains(NO_DEVICE));
+    QVERIFY(Detail(&window).contains(NO_DEVICE));
     window.close();
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(window.ExitStatus(), 3);
